The command line tests check the updater options and the start link from ready lists of strings, while a real start hands the host raw bytes in argv. Two declared parts have no direct check here at all: the strict decoding of one argument, and the argv copy that QApplication is given to take its options from. A mistake in either could lose a sign-in link or change what the app receives. We want the existing option and link cases to hold for raw arguments as well, and both untested parts to be checked directly, with the program itself unchanged.

The opening comment says that this suite checks how the arguments of a start are read and which texts count as app links. It names CommandLine, its start link and isAppLink. The command line header also declares decodeArgument, which turns the bytes of one argument into a QString, and ArgvCopy, the array that QApplication is given. Neither has a direct check here, although both carry precise promises in their comments.

There is a second gap in the checks that do exist. The loop over the option cases builds its CommandLine with fromArguments, and the loop over the start link cases does the same. Both therefore begin with a QStringList that is already decoded. A real start begins one step earlier, with argc, argv and bytes, and parse is the entry point for that. If parse stopped setting updateNow, or skipped one argument too many, those two loops would not notice.

I do not want a second table of cases for parse. The rows already say what each command line should give, and the answer must not depend on the entry point. A small helper, parseRaw, can take the QStringList of a row, encode each argument as UTF-8, put a program name in front and call CommandLine::parse. Each loop then asks the same question twice, and a row that someone writes later is covered both ways without extra work.

The helper needs some care with lifetimes. The QByteArray objects have to exist in full before any pointer into them is collected, so it fills one vector with the strings first and a second vector with the pointers afterwards. It takes the count before it appends the closing null pointer, because argc does not include that pointer. Since arguments is a list of QString values, the result does not refer to the helper's local buffers after it returns.

Take the option row with "--update-now=1". Today fromArguments receives that one string, and the row expects updateNow to be false and the argument to be kept. Under the new lines the same row also becomes an argv of "mirelo" and "--update-now=1" with a count of 2. The expected answer is identical: both flags are off, and arguments holds the one string, without the program name.

Some input cannot be written as a row at all, because a QString cannot hold a byte such as 0xff in the way argv can. For the start link I therefore add one case with a literal argv: "mirelo", then "com.tavoni.app://x" followed by the byte 0xff, then "com.tavoni.app://other". The header says that an argument which is not valid UTF-8 becomes empty at its own position. An empty text is not a link, so firstAppLink has to return the second link. A lenient decoder would put a replacement character in the first one and might return that damaged link instead.

The decoding deserves its own table, since a failure there is much easier to read than one that shows up through a link. Two rows check valid text, one of them plain ASCII and the other Korean text with an emoji, which needs a four-byte sequence. The other four check different kinds of invalid UTF-8: a stray 0xff, a sequence that the next character cuts short, an overlong form and an encoded surrogate. All four must give an empty text, and each has readable characters next to the bad bytes, so a decoder that merely dropped the bad bytes would fail. On failure the message prints the input as hex, because the raw bytes would be unreadable in a log.

The row with the cut sequence has "/rest" after it on purpose. A decoder that works on a stream can treat unfinished bytes at the very end as pending input rather than as an error, and whether the implementation guards against that still has to be checked. With a character after the cut, the sequence is plainly invalid for any strict decoder. The expectation then follows from the header's promise without relying on how the decoder handles the end of its input.

ArgvCopy makes two promises, and I give each a test. The first is that it is a faithful copy: the same count, the same bytes for each argument and a null pointer at the end. One argument there contains 0xff and 0xfe, because the copy has to keep bytes and must not decode them. The same test checks that no pointer equals the original one, since a copy that only duplicated the pointer array would still share its characters with the process.

The second promise is that the original stays whole when options are taken out of the copy. I could construct a QApplication for this, but that would bring a platform plugin and global state into a test that needs neither. Instead the test does by hand what such a consumer does. It moves "--update-now" into the slot of "-style", ends the array after it and sets the count to 2 through the reference that argc returns. It also writes one character into the copied program name.

After that, the copy must report a count of 2 with "--update-now" at index 1. The original must still start with "mirelo", and parsing it with its count of 4 must give "-style", "fusion" and "--update-now". Parsing is a better check than comparing a few pointers, because it states what matters to the app: the full command line can still be read after QApplication has taken its share. The write into the program name also shows that the copied characters are writable and separate.

Little else has to change. The opening comment should name the two parts that are now checked, and the helper uses std::vector, so its header is included directly. The present expectations in both loops stay, since fromArguments is an entry point of its own and deserves its checks. The new expectations rest on what the two headers document, so the program should meet them as it stands.

@@ -1,15 +1,34 @@
 /*
  * Checks how the arguments of a start are read and which texts count as app links. CommandLine
  * takes a ready list or argc and argv, sets the two updater flags and keeps the list to pass on.
- * Its start link is looked up in that list, while isAppLink judges a single text.
+ * Its start link is looked up in that list, while isAppLink judges a single text. decodeArgument
+ * turns the bytes of one argument into text, and ArgvCopy is the array that QApplication may
+ * change in place of the real one.
  */
 #include "host/app_link.h"
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tavoni::host {
 namespace {
+
+/// Reads `arguments` as a start does: as UTF-8 bytes in an argv that begins with the program.
+CommandLine parseRaw(const QStringList &arguments)
+{
+    std::vector<QByteArray> strings;
+    strings.push_back("mirelo");
+    for (const QString &argument : arguments)
+        strings.push_back(argument.toUtf8());
+    std::vector<const char *> argv;
+    for (const QByteArray &string : strings)
+        argv.push_back(string.constData());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return CommandLine::parse(argc, argv.data());
+}
 
 struct OptionCase
 {
@@ -17,6 +36,27 @@
     bool staging;
     bool now;
 };
+
+TEST(DecodeArgument, GivesTheExactTextOrNothing)
+{
+    struct Case
+    {
+        const char *bytes;
+        QString text;
+    };
+    // The last four rows are not UTF-8: a stray byte, a sequence cut short by the next character,
+    // an overlong form and an encoded surrogate. The readable part beside them is not kept either.
+    const Case cases[] = {
+        { "--x", "--x" },
+        { "한국어 😀", QStringLiteral("한국어 😀") },
+        { "bad\xff", QString() },
+        { "cut\xed\x95/rest", QString() },
+        { "a\xc0\xaf", QString() },
+        { "a\xed\xa0\x80z", QString() },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(decodeArgument(c.bytes), c.text) << QByteArray(c.bytes).toHex().toStdString();
+}
 
 TEST(CommandLine, ReadsTheUpdaterOptionsOnlyAsExactWholeArguments)
 {
@@ -39,6 +79,11 @@
         EXPECT_EQ(line.updateFeedStaging, c.staging) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(line.updateNow, c.now) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(line.arguments, c.arguments) << "every argument is still passed on";
+
+        const CommandLine parsed = parseRaw(c.arguments);
+        EXPECT_EQ(parsed.updateFeedStaging, c.staging) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(parsed.updateNow, c.now) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(parsed.arguments, c.arguments) << "the raw arguments give the same list";
     }
 }
 
@@ -69,9 +114,15 @@
         { { "--x", "com.tavoni.app://login?code=1", "com.tavoni.app://other" }, "com.tavoni.app://login?code=1" },
         { { "com.tavoni.apps://login", "com.tavoni.app:/path" }, "com.tavoni.app:/path" },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CommandLine::fromArguments(c.arguments).firstAppLink(), c.link)
             << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(parseRaw(c.arguments).firstAppLink(), c.link) << c.arguments.join(' ').toStdString();
+    }
+
+    // A link with a byte that is not UTF-8 turns empty, so the valid one after it wins.
+    const char *argv[] = { "mirelo", "com.tavoni.app://x\xff", "com.tavoni.app://other" };
+    EXPECT_EQ(CommandLine::parse(3, argv).firstAppLink(), std::optional<QString>("com.tavoni.app://other"));
 }
 
 TEST(AppLink, AcceptsOnlyWellFormedLinksOfTheAppsScheme)
@@ -100,5 +151,33 @@
         EXPECT_EQ(isAppLink(QString::fromUtf8(c.text)), c.accepted) << c.text;
 }
 
+TEST(ArgvCopy, HoldsTheSameBytesInItsOwnMemoryAndEndsWithNull)
+{
+    const char *argv[] = { "/opt/tavoni/mirelo", "-platform", "bad\xff\xfe", "한국어", nullptr };
+    ArgvCopy copy(4, argv);
+    ASSERT_EQ(copy.argc(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(copy.argv()[i], argv[i]) << "argument " << i;
+        EXPECT_NE(copy.argv()[i], argv[i]) << "argument " << i << " shares the original's memory";
+    }
+    EXPECT_TRUE(copy.argv()[4] == nullptr);
+}
+
+TEST(ArgvCopy, LeavesTheOriginalWholeWhenOptionsAreTakenOut)
+{
+    const char *argv[] = { "mirelo", "-style", "fusion", "--update-now", nullptr };
+    ArgvCopy copy(4, argv);
+    // Takes "-style fusion" out as QApplication would, and writes into a copied string as well.
+    copy.argv()[1] = copy.argv()[3];
+    copy.argv()[2] = nullptr;
+    copy.argc() = 2;
+    copy.argv()[0][0] = 'M';
+
+    EXPECT_EQ(copy.argc(), 2);
+    EXPECT_STREQ(copy.argv()[1], "--update-now");
+    EXPECT_STREQ(argv[0], "mirelo");
+    EXPECT_EQ(CommandLine::parse(4, argv).arguments, (QStringList { "-style", "fusion", "--update-now" }));
+}
+
 } // namespace
 } // namespace tavoni::host
